Res2dinv files of the general arrays (types 11 and 12) cannot be read when an error header stands before their data rows, although surface arrays with the same header load with their errors. Please accept that header for general arrays too, with or without IP values, and store one relative error per datum. Errors given in the unit of the data are to be divided by the size of the value, because resistances can be negative. Where the header is present, a row must hold exactly the expected count of numbers. Files without the header, and surface arrays, must read as they do today.

The two row readers treat the same header differently. In readSurfaceRows, a first line that contains "Error" starts a short header: one more line is skipped, the next one gives errtype, and the first data row follows. readGeneralRows has no such step. It passes every non-blank line to parseNumberList, so the caption of an error header is not a list of numbers and the read ends with "data row must be a list of numbers". The whole file is lost, even though its rows are sound.

Removing the header by hand is worse than the refusal. Take the row "4 0 0 3 0 1 0 2 0 -50 2.5" in a file without IP: four electrodes, the value -50 and an error of 2.5. It holds 11 numbers where need is 10, and the present check only refuses rows that are too short. With h.nip at 0 the value is v[v.size() - 1 - h.nip], which is v[10], so 2.5 is taken as the measured value and nothing is reported. The error column therefore has to be known to the reader before it picks the value.

With an error header of type 0 above it, the same row gives need = 11. The value is then v[9], which is -50, and the error is 2.5 / 50 = 0.05. If the header says type 1 and the row ends in 0.05, that number is stored unchanged. With one IP value, as in "2 0 0 1 0 100 4 0.03", the value is 100, the IP value is 4 and the error is 0.03, since both positions counted from the end move by one.

I could copy the header block into the general loop, but then two copies of one file rule would have to be kept in step. I prefer to move it into a function, readErrorHeader, that both loops call for the first line. It receives the line already read, returns false and leaves it alone if it is not the caption, and otherwise replaces it with the first data row. The check for a missing row can then stand after the call and cover both ways of running out of lines. For surface arrays the texts "file ends in the error header", "error type expected" and "file ends after 0 of N data rows" still arise in the same situations.

The surface reader divides by the signed value. For general arrays I divide by std::abs(value) instead. A resistance from a general or borehole layout can be negative, and a negative relative error makes no sense as a weight. I leave the surface rule as it is, because the results of files that load today should not move. A value of exactly 0 gives an infinite or NaN error. The readers keep such values and let them cost only their datum, so it needs no refusal here.

The row length needs a decision as well. Without the header, surplus numbers in a general row are tolerated, and I keep that because files that load today may depend on it. With the header, a surplus number would make it unclear which one is the error, so I require exactly need numbers, as the surface reader does. No file that loads now is affected, since a general file with this header always fails at its caption.

Several IP windows need little care. There the value and the windows are taken from fixed positions counted from the front, and the exact length guarantees that v.back() is the error behind the last window. The collected errors go into R.errv, the same vector the surface reader fills, so they probably reach the err column of the data set by the same route. Turning resistances into apparent resistivities should not disturb them, because a relative error does not change with a constant factor.

A test should pin down a type 11 file with error type 0 and a negative value, one with a non-zero type, and the cases of one and of several IP windows. It should also check that a row without its error is refused at its own line, and that a general row with a surplus number still loads when there is no header. The existing surface reads with errors guard the shared function.

@@ -212,12 +212,32 @@
     }
 }
 
+// The error header that may stand before the first data row: its caption (the
+// line given), a line of text and the error type (0: errors in the unit of the
+// values, else relative). False when line is not the caption; otherwise line
+// becomes the first data row, nullopt at the end of the file.
+bool readErrorHeader(Scanner& sc, std::optional<std::string>& line, int& errtype) {
+    if (line->find("Error") == std::string::npos) return false;
+    if (!sc.wholeLine()) sc.fail("file ends in the error header");
+    auto et = sc.wholeLine();
+    double e = 0;
+    if (!et || fileio::numberPrefix(fileio::trim(*et), &e) == 0)
+        sc.failAt(sc.lastLine(), "error type expected");
+    errtype = static_cast<int>(e);
+    line = sc.nonBlankLine();
+    return true;
+}
+
 // General arrays (11, 12): electrode count, x/z per electrode, value, IP
-// windows. Missing B and N stand at the remote position.
+// windows, [error]; the first row may be the error header instead. Missing B
+// and N stand at the remote position.
 void readGeneralRows(Scanner& sc, const Header& h, Rows& R) {
     R.arrayText = fmt::sprintf("Mixed Array %d Datum Points", h.data);
+    bool iserr = false;
+    int errtype = 0;
     for (int l = 0; l < h.data; ++l) {
         auto line = sc.nonBlankLine();
+        if (l == 0 && line) iserr = readErrorHeader(sc, line, errtype);
         if (!line) sc.fail(fmt::sprintf("file ends after %d of %d data rows", l, h.data));
         const long ln = sc.lastLine();
         auto nums = fileio::parseNumberList(*line, true);
@@ -228,8 +248,10 @@
         if (c != 2 && c != 3 && c != 4)
             sc.failAt(ln, "electrode count of a data row must be 2, 3 or 4");
         const int nc = static_cast<int>(c);
-        const std::size_t need = 1 + 2 * nc + 1 + h.nip;
-        if (v.size() < need)
+        const std::size_t nerr = iserr ? 1 : 0;
+        const std::size_t need = 1 + 2 * nc + 1 + h.nip + nerr;
+        // Surplus numbers pass only where no error has to be told from them.
+        if (iserr ? v.size() != need : v.size() < need)
             sc.failAt(ln, fmt::sprintf("data row holds %d numbers, %d expected", v.size(), need));
         auto p = [&](int q) { return Pos{v[1 + 2 * q], v[2 + 2 * q]}; };
         const Pos remote{kRemoteX, 0};
@@ -248,12 +270,14 @@
             R.Nn.push_back(p(3));
         }
         if (h.nip <= 1) {
-            R.val.push_back(v[v.size() - 1 - h.nip]);
-            if (h.nip == 1) R.ipv.push_back({v.back()});
+            R.val.push_back(v[v.size() - 1 - h.nip - nerr]);
+            if (h.nip == 1) R.ipv.push_back({v[v.size() - 1 - nerr]});
         } else {
             R.val.push_back(v[2 * nc + 1]);
             R.ipv.emplace_back(v.begin() + 2 * nc + 2, v.begin() + 2 * nc + 2 + h.nip);
         }
+        // Resistances may be negative, a relative error may not.
+        if (iserr) R.errv.push_back(errtype == 0 ? v.back() / std::abs(R.val.back()) : v.back());
     }
 }
 
@@ -298,18 +322,8 @@
     const double ell = h.location;
     for (int l = 0; l < data; ++l) {
         auto line = sc.nonBlankLine();
+        if (l == 0 && line) iserr = readErrorHeader(sc, line, errtype);
         if (!line) sc.fail(fmt::sprintf("file ends after %d of %d data rows", l, data));
-        if (l == 0 && line->find("Error") != std::string::npos) {
-            iserr = true;
-            if (!sc.wholeLine()) sc.fail("file ends in the error header");
-            auto et = sc.wholeLine();
-            double e = 0;
-            if (!et || fileio::numberPrefix(fileio::trim(*et), &e) == 0)
-                sc.failAt(sc.lastLine(), "error type expected");
-            errtype = static_cast<int>(e);
-            line = sc.nonBlankLine();
-            if (!line) sc.fail(fmt::sprintf("file ends after %d of %d data rows", l, data));
-        }
         const long ln = sc.lastLine();
         auto nums = fileio::parseNumberList(*line, true);
         if (!nums) sc.failAt(ln, "data row must be a list of numbers");
